The router tests check half clicks and the other mouse buttons thoroughly only for the stock. The win prompt is tried with one half click, a press on it released elsewhere, and the reserve with no incomplete click at all. A stray release or a right click there could turn a reserve card or throw away a finished game, and no test would notice. Please hold both controls to the rule the stock already has, cover a double-click and a new deal on the win prompt, and check that a held pointer stays held until its own button is released.

The router's job is to decide which control a raw event belongs to, and a click on an image or label counts only when a left press and a left release both land on it. The stock test states that rule completely: press on the stock and release on the table, press on the table and release on the stock, then right and middle clicks, with StockCards staying at 28 until a whole left click. The win prompt test has only the first of those cases before its successful click. The partial cases for the reserve are missing.

That matters because both controls have consequences that cannot be taken back. A click on the win prompt deals a new game, and a click on the reserve moves its next card into a free column. The header declares one private isClick that takes a target, a button and a position, so the rule is probably shared between the controls. A later change could still treat one of them specially, and the stock test would keep passing.

I want the reserve test to be able to fail. With all four columns occupied, a reserve that reacted to half a click would probably have nowhere to put its card, so ReserveNext would stay put and the test would prove nothing. I therefore drag the 4 of Denari to the foundation first, which frees column place 7, and I assert that the place is free before trying anything else.

From there the values are easy to follow. ReserveNext starts at 6, the first reserve position. After a press at (40, 60) released at (560, 300) it must still be 6, and also after the same gesture in the opposite direction and after a right and a middle click. If a half click counted, ReserveNext would be 7 and the card dealt at position 6 would already lie at (230, 120). The final left click produces exactly that result, which shows that the earlier checks were looking at a reserve that could turn.

There is one more way a release can land on the reserve: a card let go over it. The 6 of Denari is pressed at (122, 170), which is 32 right and 50 down inside the card, so releasing it at (40, 60) leaves its corner at (8, 10). The 6 fits no foundation there, because the 4 is now on top of the first one, so it must go home to (90, 120). I choose the 6 and not the 4 because the 4 could legally go onto the base card, and a drop near the first foundation would then be a poor example of a refusal.

For the win prompt I complete the same list of cases. In the present lines, a press at (250, 240) released on the bare table leaves dealNumber alone, and then a full click raises it by one. The new lines also press on the bare table and release at (250, 240), and click there with the right and the middle button, expecting dealNumber to be unchanged each time. Only after that does the left click raise it and hide Label5.

A double-click on the prompt deserves its own test. Its first click deals and hides Label5, so the second press arrives at a point where the prompt used to be. After a deal each column holds one card, and the one in column 3 spans y 120 to 222, so (250, 240) is bare table. The expected result is one new deal, a stock of 28 cards and a whole table. Two deals in a row would discard a game the player has not even seen.

The hit test already says that a card lying over the prompt takes the point, but that is a question put to targetAt without any events. I also want it as a gesture. The 4 covers (240, 200) while the prompt spans 72 to 295 across and 184 to 257 down, so a click there must belong to the card. Dragging the 4 from its middle and letting it go at (250, 240) must end with the card at (230, 120) and no new deal.

Each capture records a dealNumber, and the table's own comment says the counter exists so that a capture can tell it outlived its game. For the prompt I press, call Nuova_Click, show Label5 again by hand and then release on it. Showing it again is deliberate: with Label5 hidden, the release would miss the prompt anyway, and the test would pass even if the old capture were still honoured.

The last gap is the capture itself. The router offers isCaptured, so I can ask directly whether it holds the pointer. One test goes through a card, the stock, the reserve and the win prompt. Hovering must not capture, the left press must, a right press and release on the table must not end it, and the left release must. I leave bare table out of that loop, because whether a press there counts as captured is a detail I would rather not fix in a test.

In that loop the columns are all full, so its ReserveNext check says little about the reserve. I keep it as a plain statement that nothing on the table changed, since the dedicated reserve test carries the real proof. SCOPED_TRACE names the pressed point, so a failure says which control it came from.

The half clicks repeat one gesture: a press in one place, a move and a release in another. I put it into the fixture as pressThenRelease and use it in the stock test as well, where the same three calls are written out. In the stock test the opposite direction now gets a move before its release, which is what a real pointer reports, and the expected count of 28 does not change. I do not put the helper in the shared support header, because only these tests need it for now.

The prompt's coordinates appear as bare numbers in several places, so they become a named point next to the two card points. The hit test uses it too, and it gains a check that the same point is bare table while Label5 is hidden. The double-click test relies on that fact, so it should be stated where hit testing is tested.

An alternative would be a single parameterised test over the three clickable controls. I decide against it because each control proves its click through different state: StockCards, ReserveNext with a free column, or dealNumber with a visible label. The setup differs as well, so the parameters would hide more than they share. What remains to be checked by a run is that the router really applies these rules to the reserve and the prompt as uniformly as its interface suggests.

@@ -39,6 +39,15 @@
         return all;
     }
 
+    // A left press at one point and its release at another, with the move a real pointer reports in
+    // between.
+    void pressThenRelease(Point from, Point to)
+    {
+        router.press(kLeftButton, from.x, from.y);
+        router.move(to.x, to.y);
+        router.release(kLeftButton, to.x, to.y);
+    }
+
     // Declared in the derived class, so it is built after DealtGameTest has dealt and machine
     // exists.
     PointerRouter router{machine->game};
@@ -48,6 +57,8 @@
 // (90, 120), and (262, 170) is the same offset from the 4 at (230, 120).
 constexpr Point kOnSixOfDenari{122.0F, 170.0F};   // column 1
 constexpr Point kOnFourOfDenari{262.0F, 170.0F};  // column 3
+// On the win prompt while it is visible, below the 4 at its home; bare table otherwise.
+constexpr Point kWinPromptPoint{250.0F, 240.0F};
 
 // Hit testing without events: a visible enabled card takes the point, a disabled card counts as
 // the bare table (Target{}), and the stock and reserve images answer only while visible. For the
@@ -67,8 +78,9 @@
 
     // With Label5 visible its area is the win prompt, yet a card over it still takes the point;
     // hiding Mazzo and Mazzo2 turns their points into bare table.
-    table().Label5.Visible = true;
-    EXPECT_EQ(targetAt(table(), 250.0F, 240.0F), Target{Control::WinPrompt});
+    EXPECT_EQ(targetAt(table(), kWinPromptPoint.x, kWinPromptPoint.y), Target{});  // still hidden
+    table().Label5.Visible = true;
+    EXPECT_EQ(targetAt(table(), kWinPromptPoint.x, kWinPromptPoint.y), Target{Control::WinPrompt});
     EXPECT_EQ(targetAt(table(), 240.0F, 200.0F), (Target{Control::Card, 4}));  // cards lie over labels
     table().Mazzo.Visible = false;
     table().Mazzo2.Visible = false;
@@ -103,12 +115,9 @@
 // from 28 to 25, three cards.
 TEST_F(RouterTest, TheStockTurnsOnlyWhenThePressAndReleaseAreBothOnIt)
 {
-    router.press(kLeftButton, kStockPoint.x, kStockPoint.y);
-    router.move(kBareTable.x, kBareTable.y);
-    router.release(kLeftButton, kBareTable.x, kBareTable.y);
-    EXPECT_EQ(table().StockCards.size(), 28U);
-    router.press(kLeftButton, kBareTable.x, kBareTable.y);
-    router.release(kLeftButton, kStockPoint.x, kStockPoint.y);
+    pressThenRelease(kStockPoint, kBareTable);
+    EXPECT_EQ(table().StockCards.size(), 28U);
+    pressThenRelease(kBareTable, kStockPoint);
     EXPECT_EQ(table().StockCards.size(), 28U);
     clickAt(router, kStockPoint, kRightButton);
     clickAt(router, kStockPoint, kMiddleButton);
@@ -126,6 +135,34 @@
     EXPECT_FALSE(table().card(table().dealtAt(15)).Enabled);
     router.move(kBareTable.x, kBareTable.y);
     EXPECT_TRUE(table().card(table().dealtAt(15)).Enabled);
+}
+
+// The reserve asks for the same whole left click as the stock. Column 3 is freed first, so that a
+// reserve turned by anything less would show: its next card would land there.
+TEST_F(RouterTest, TheReserveTurnsOnlyWhenThePressAndReleaseAreBothOnIt)
+{
+    testing::dragTo(router, table(), 4, 95.0F, 15.0F);
+    ASSERT_TRUE(isPlaceFree(table(), 7));
+    ASSERT_EQ(table().ReserveNext, 6);
+    pressThenRelease(kReservePoint, kBareTable);
+    EXPECT_EQ(table().ReserveNext, 6);
+    pressThenRelease(kBareTable, kReservePoint);
+    EXPECT_EQ(table().ReserveNext, 6);
+    clickAt(router, kReservePoint, kRightButton);
+    clickAt(router, kReservePoint, kMiddleButton);
+    EXPECT_EQ(table().ReserveNext, 6) << "only the left button clicks";
+
+    // A card let go over the reserve is a refused drop, not a click on the reserve.
+    pressThenRelease(kOnSixOfDenari, kReservePoint);
+    expectAt(6, 90.0F, 120.0F);
+    EXPECT_EQ(table().ReserveNext, 6);
+    EXPECT_TRUE(isPlaceFree(table(), 7));
+
+    clickAt(router, kReservePoint);
+    EXPECT_EQ(table().ReserveNext, 7);
+    expectAt(table().dealtAt(6), 230.0F, 120.0F);
+    EXPECT_FALSE(isPlaceFree(table(), 7));
+    EXPECT_EQ(testing::tableFault(table()), "");
 }
 
 // After one turn the waste shows the card at deal position 15 over the one at 13 (x 400 over x
@@ -267,6 +304,32 @@
     router.release(kLeftButton, kOnSixOfDenari.x, kOnSixOfDenari.y);
     expectAt(6, 90.0F, 120.0F);
     expectAt(4, 230.0F, 120.0F);
+    EXPECT_EQ(testing::tableFault(table()), "");
+}
+
+// A card, the stock, the reserve and the win prompt each hold the pointer from the left press to the
+// left release, through a right click on the bare table in between. Let go there, none of them acts.
+TEST_F(RouterTest, ThePointerIsHeldUntilTheButtonThatPressedIsReleased)
+{
+    table().Label5.Visible = true;
+    const auto deals = table().dealNumber;
+    for (const Point pressed : {kOnSixOfDenari, kStockPoint, kReservePoint, kWinPromptPoint}) {
+        SCOPED_TRACE(::testing::Message() << "pressed at (" << pressed.x << ", " << pressed.y << ")");
+        router.move(pressed.x, pressed.y);
+        EXPECT_FALSE(router.isCaptured()) << "hovering holds nothing";
+        router.press(kLeftButton, pressed.x, pressed.y);
+        EXPECT_TRUE(router.isCaptured());
+        router.move(kBareTable.x, kBareTable.y);
+        router.press(kRightButton, kBareTable.x, kBareTable.y);
+        router.release(kRightButton, kBareTable.x, kBareTable.y);
+        EXPECT_TRUE(router.isCaptured()) << "the left button is still down";
+        router.release(kLeftButton, kBareTable.x, kBareTable.y);
+        EXPECT_FALSE(router.isCaptured());
+    }
+    expectAt(6, 90.0F, 120.0F);
+    EXPECT_EQ(table().StockCards.size(), 28U);
+    EXPECT_EQ(table().ReserveNext, 6);
+    EXPECT_EQ(table().dealNumber, deals);
     EXPECT_EQ(testing::tableFault(table()), "");
 }
 
@@ -346,19 +409,67 @@
     EXPECT_EQ(testing::tableFault(table()), "");
 }
 
-// The win prompt deals again only on a left press and release both on it: a press there with the
-// release on the bare table leaves dealNumber as it was, while the full click raises it by one and
-// hides Label5.
-TEST_F(RouterTest, AClickOnTheWinPromptDealsAgain)
+// The first click of a double-click on the win prompt deals and hides Label5, so the second one
+// finds the bare table and the new game stays.
+TEST_F(RouterTest, ADoubleClickOnTheWinPromptDealsOnce)
 {
     table().Label5.Visible = true;
     const auto deals = table().dealNumber;
-    router.press(kLeftButton, 250.0F, 240.0F);
-    router.release(kLeftButton, kBareTable.x, kBareTable.y);
-    EXPECT_EQ(table().dealNumber, deals);
-    clickAt(router, {250.0F, 240.0F});
+    clickAt(router, kWinPromptPoint);
+    router.doubleClick(kLeftButton, kWinPromptPoint.x, kWinPromptPoint.y);
+    router.release(kLeftButton, kWinPromptPoint.x, kWinPromptPoint.y);
     EXPECT_EQ(table().dealNumber, deals + 1);
     EXPECT_FALSE(table().Label5.Visible);
+    EXPECT_EQ(table().StockCards.size(), 28U);
+    EXPECT_EQ(testing::tableFault(table()), "");
+}
+
+// Where the 4 covers the win prompt a click is the card's, and the 4 let go over the prompt goes
+// home; neither deals.
+TEST_F(RouterTest, ACardOverTheWinPromptKeepsItsClickAndItsDrop)
+{
+    table().Label5.Visible = true;
+    const auto deals = table().dealNumber;
+    clickAt(router, {240.0F, 200.0F});
+    EXPECT_EQ(table().dealNumber, deals);
+    expectAt(4, 230.0F, 120.0F);
+    pressThenRelease(kOnFourOfDenari, kWinPromptPoint);
+    EXPECT_EQ(table().dealNumber, deals);
+    expectAt(4, 230.0F, 120.0F);
+    EXPECT_EQ(testing::tableFault(table()), "");
+}
+
+// A press on the win prompt ends with its game. Label5 is shown again before the release, so that
+// only the outlived press, not a hidden prompt, keeps the release from dealing.
+TEST_F(RouterTest, ANewDealEndsAPressOnTheWinPrompt)
+{
+    table().Label5.Visible = true;
+    router.press(kLeftButton, kWinPromptPoint.x, kWinPromptPoint.y);
+    Nuova_Click(game());
+    const auto deals = table().dealNumber;
+    table().Label5.Visible = true;
+    router.release(kLeftButton, kWinPromptPoint.x, kWinPromptPoint.y);
+    EXPECT_EQ(table().dealNumber, deals);
+    EXPECT_EQ(testing::tableFault(table()), "");
+}
+
+// The win prompt deals again only on a left press and release both on it: half a click from either
+// side and the clicks of the other buttons leave dealNumber as it was, while the full left click
+// raises it by one and hides Label5.
+TEST_F(RouterTest, AClickOnTheWinPromptDealsAgain)
+{
+    table().Label5.Visible = true;
+    const auto deals = table().dealNumber;
+    pressThenRelease(kWinPromptPoint, kBareTable);
+    EXPECT_EQ(table().dealNumber, deals);
+    pressThenRelease(kBareTable, kWinPromptPoint);
+    EXPECT_EQ(table().dealNumber, deals);
+    clickAt(router, kWinPromptPoint, kRightButton);
+    clickAt(router, kWinPromptPoint, kMiddleButton);
+    EXPECT_EQ(table().dealNumber, deals) << "only the left button clicks";
+    clickAt(router, kWinPromptPoint);
+    EXPECT_EQ(table().dealNumber, deals + 1);
+    EXPECT_FALSE(table().Label5.Visible);
     EXPECT_EQ(testing::tableFault(table()), "");
 }
 
